The tests for the amount line of a check work only from amounts in dollars. The same line can also be requested for an amount in whole cents, and nothing here checks that. Please cover whole-cent amounts with exact lines, including both ends of the printable range, zero and a negative amount, and check that the same amount in dollars gives the same line. Also pin the two cents digits from 00 to 99 for one dollar amount, and add dollar amounts that round down to the cent. A wrong cents figure on a check is a wrong check.

The file comment describes a check of the words for a dollar amount, and the table rows hold values such as 12.5, 2040.01 and 99999.99, all in dollars. The header declares two overloads of AmountInWords: one takes a double in dollars and rounds it to cents, and the other takes an int64_t in whole cents. The second has no expected line here, although it promises the same 48-character result.

The gap matters because the two overloads differ by a factor of 100 and share a name. The value 100 means one dollar to the int64_t overload and one hundred dollars to the double overload. If the int64_t overload took its argument for dollars, rows written in dollars would not necessarily reveal it. The double overload probably passes its rounded value on to the other one, but I do not want the tests to rest on that guess.

I considered adding a cents column to the existing table. That would touch every row, and it would put a second number beside amounts such as 12.345, where the interesting part is the rounding and not the cents value. A separate, shorter table keyed by whole cents is easier to read. Its lines can be ones that the dollar rows already establish, so it demands no new wording from the program.

For each row of that table I call AmountInWords with the int64_t value, then with the same value converted to double and divided by 100, and I compare both results with the one line. For 750 the line is "SEVEN AND 50/100" with 32 asterisks, whether the input is 750 cents or 7.5 dollars. For 100 it is "ONE AND 00/100" with 34 asterisks, so reading the cents as dollars would fail at once. The argument has to be a real int64_t: a plain int literal converts equally well to int64_t and to double, so that call would be ambiguous and would not compile.

The edges of the range are sharper in whole cents than in dollars. 99 must give a blank line and 100 must give words. 9999999 must give the line that is cut at "99/1", and 10000000 must be blank again. I also include 1, 0 and -2500, which are all blank, since the header promises 48 blanks for amounts below 1.00 and for negative amounts.

The second need is the cents digits themselves. The rows for twelve dollars show "50", "00" and "35", and 2040.01 shows "01", but that is a handful of the hundred possible values. A leading zero is the easiest thing to lose in this kind of formatting, and losing it also shortens the words and shifts the fill. I therefore run through all the cents from 0 to 99 on top of 1200. 1205 must give " TWELVE AND 05/100" followed by 29 asterisks and one blank, because the words take 18 characters and 18 plus 29 is 47.

Twelve dollars is the right amount for this sweep because the existing rows already fix its words, including the leading blank, and its 29 asterisks for three different cents values. I can build the expected digits with std::to_string(100 + cents).substr(1), which turns 5 into "05" without calling anything from the program. Each value is checked through both overloads here too. A value such as 12.05 is within floating-point error of a whole cent, so rounding has no tie to settle.

Rounding needs one more direction. The row for 12.345 expects "35", so it proves that the amount moves up to the next cent, but it says nothing about an amount that should move down. I add 12.344, which must give "34" with the same 29 asterisks. I also add 99999.994, which must stay at 99999.99 and give the cut line, not reach 100,000 and turn blank. I stay away from a value just under 1.00 that rounds up to it, because the file comment and the header can be read differently there, and that is a question of behaviour that a test should not settle by accident.

What else has to change is small. The file comment must say that amounts come in dollars or in whole cents, and "below 1" must become "below 1 dollar", since 1 is now ambiguous. The int64_t type calls for the cstdint header, which I include directly. The existing rows keep their values and their lines, so the present checks stay as strict as they are, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the words printed for a dollar amount against a table of exact lines, each as wide as the
- * field. Each amount goes through AmountInWords and the result must equal its line to the last
- * blank, so odd spacing and capitals in the table count as expected output. Amounts below 1, and
- * those that reach 100,000 once rounded to cents, must give an all-blank line.
+ * Checks the words printed for an amount against exact lines, each as wide as the field. Each
+ * amount goes through AmountInWords, in dollars or in whole cents, and the result must equal its
+ * line to the last blank, so odd spacing and capitals in the tables count as expected output.
+ * Amounts below 1 dollar, and those that reach 100,000 dollars once rounded to cents, must give an
+ * all-blank line.
  */
 #include "print/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qp::print {
@@ -52,6 +54,7 @@
       {12.5, Line(" TWELVE AND 50/100", 29)},    // one decimal: cents "50"
       {12, Line(" TWELVE AND 00/100", 29)},      // whole: cents "00"
       {12.345, Line(" TWELVE AND 35/100", 29)},  // rounded to cents first
+      {12.344, Line(" TWELVE AND 34/100", 29)},  // rounded down
       {1015, Line("One-Thousand Fifteen & 00/100", 8)},
       {2040.01, Line("Two-Thousand Forty & 01/100", 8)},
       {10000, Line("10-Thousand & 00/100", 8)},
@@ -59,6 +62,7 @@
       {90807, Line("NinetyThousand 8-Hundred-Seven & 00/100", 8)},
       // Longer than 48 characters: cut.
       {99999.99, "Ninety-NineThousand 9-Hundred Ninety-Nine & 99/1"},
+      {99999.994, "Ninety-NineThousand 9-Hundred Ninety-Nine & 99/1"},  // rounds to 99,999.99
       {0.99, blank},
       {0.5, blank},
       {0, blank},
@@ -75,5 +79,44 @@
   }
 }
 
+TEST(AmountInWordsTest, WholeCentsAgainstTheirLines) {
+  const std::string blank(kAmountInWordsWidth, ' ');
+  struct Case {
+    // Must be int64_t: a plain int would be ambiguous between the two overloads.
+    int64_t cents;
+    std::string line;
+  } cases[] = {
+      {100, Line("ONE AND 00/100", 34)},  // one dollar, not one hundred
+      {750, Line("SEVEN AND 50/100", 32)},
+      {1235, Line(" TWELVE AND 35/100", 29)},
+      {9999, Line("NINETY-NINE AND 99/100", 26)},
+      {10000, Line("One-Hundred & 00/100", 28)},
+      {123456, Line("One-Thousand Two-Hundred Thirty-Four & 56/100", 3)},
+      {2500000, Line("Twenty-FiveThousand & 00/100", 8)},
+      {9999999, "Ninety-NineThousand 9-Hundred Ninety-Nine & 99/1"},
+      {10000000, blank},
+      {99, blank},
+      {1, blank},
+      {0, blank},
+      {-2500, blank},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AmountInWords(c.cents), c.line) << c.cents;
+    // The same amount in dollars gives the same line.
+    EXPECT_EQ(AmountInWords(static_cast<double>(c.cents) / 100), c.line) << c.cents;
+  }
+}
+
+// Twelve dollars with every number of cents: always two digits, and the fill does not move.
+TEST(AmountInWordsTest, CentsTakeTwoDigits) {
+  for (int64_t cents = 0; cents < 100; ++cents) {
+    const std::string digits = std::to_string(100 + cents).substr(1);
+    const std::string line = Line(" TWELVE AND " + digits + "/100", 29);
+    const int64_t total = 1200 + cents;
+    EXPECT_EQ(AmountInWords(total), line) << total;
+    EXPECT_EQ(AmountInWords(static_cast<double>(total) / 100), line) << total;
+  }
+}
+
 }  // namespace
 }  // namespace qp::print
